Loading a snapshot restores the REU's registers but not what the controller remembers beside them. A transfer waiting for a store to $FF00 is forgotten, or one armed before loading survives. A later store to a high address or length register also brings back an unrelated low byte. The loaded registers should decide both, so that programs continue correctly. The snapshot format must stay as it is.

When reu_snapshot_read commits a module, it copies the sixteen registers into reu.regs, copies the RAM and restores the interrupt line. The state also has shadow2, shadow4, shadow7 and armed, and none of these is in snap_body_t or set at that point. They keep whatever the running machine had before loading, except that the shadows go to 0 when loading switches the RAM on and that resets the registers, so the controller ends up with the registers of one session and hidden state that does not come from it.

Two things go wrong. Suppose a module holds $34 in register 2 and $12 in register 3, and it is loaded into a machine whose shadow2 is 0. A program that then stores $20 in register 3 gets the computer address $2000, because the store copies the shadow back into the low half. With the shadow taken from the loaded register it gets $2034. The second case is a command register of $80, which has the execute bit without CMD_NOW. Loaded into an unarmed machine, it leaves armed at 0, and the next store to $FF00 starts nothing. The reverse also happens: a flag left at 1 makes that store start a transfer the snapshot never asked for.

The obvious alternative is to append the four values to the module. That changes a stored format, and modules already saved would still need a rule for the missing fields. The registers already carry enough for the usual cases, so I derive the hidden state from them in derive_hidden_state. The low registers give the shadows. The REU is armed exactly when the command register has CMD_EXECUTE set and CMD_NOW clear: $80 and $A1 arm it, while $90 and $10 do not. Both outcomes are assigned, so an old flag is cleared as well as a missing one set.

The call belongs directly after the registers are copied. By then the module has been read whole and the REU is on, so a module that fails earlier leaves the shadows and the flag alone. Loading only sets the flag and never starts the transfer itself. That still takes the store to $FF00, which reaches reu_dma with a negative trigger.

The derivation has limits. If a transfer has moved a low register on, its programmed byte is not in the module, and the loaded register value is the closest one available. A reset keeps an armed transfer armed but probably clears the execute bit from the command register, so a snapshot taken in that state loads as unarmed. I accept both rather than alter the format. A test should load a module with command $80 into an unarmed REU and see reu_dma(-1) run the transfer, then load one with command $10 into an armed REU and see the same call do nothing. It should also store only register 3, 5 or 8 after loading and check that the low byte beside it is the loaded one.

@@ -57,8 +57,11 @@
   expansion_image_t img;
   uint8_t regs[16];
   // The bytes last stored in the low registers 2, 4 and 7. A store to the matching high register
-  // copies them back, undoing what a transfer left in the low half.
+  // copies them back, undoing what a transfer left in the low half. Reading a snapshot sets them
+  // to the loaded low registers.
   uint8_t shadow2, shadow4, shadow7;
+  // An execute command without CMD_NOW was given and waits for a store to $FF00. Reading a
+  // snapshot derives it from the loaded command register.
   int armed;
   unsigned int irq_source;
   int irq_registered;
@@ -315,6 +318,19 @@
   io.bytes(b.regs, 16);
 }
 
+// Sets the state that the module does not hold from the registers just loaded, so that nothing of
+// the machine that ran before the loading stays behind in it.
+void derive_hidden_state() {
+  // After a transfer without autoload a low register may differ from the byte once stored there;
+  // the module only has the register, so a store to the high half keeps the low half as loaded.
+  reu.shadow2 = reu.regs[2];
+  reu.shadow4 = reu.regs[4];
+  reu.shadow7 = reu.regs[7];
+  // The execute bit ($80) goes off when a transfer ends. Found set without CMD_NOW ($10), it
+  // belongs to a command that still waits for the store to $FF00.
+  reu.armed = (reu.regs[1] & (CMD_EXECUTE | CMD_NOW)) == CMD_EXECUTE ? 1 : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -503,6 +519,7 @@
   sync_io();
   // Copied only after switching on, which may have reset the registers.
   std::memcpy(reu.regs, b.regs, 16);
+  derive_hidden_state();
   std::memcpy(reu.img.ram, ram.data(), ram.size());
   if (reu.irq_registered)
     interrupt_restore_irq(maincpu_interrupts, reu.irq_source, (reu.regs[0] & STATUS_IRQ) ? 1 : 0);
